Large files that go through the streaming path are always written as Deflated when compression is on, even when their content cannot be compressed, such as video or data that is already compressed. The archive then names a compression method that gains nothing, and every reader has to inflate the data to get it back. Small files that do not shrink are already stored plainly. A large file that shows no sign of shrinking anywhere it is sampled, from start to end, should be stored too. Large files with compressible content in those samples should be compressed as they are today.

In AddStreamed the method is settled by one line: entry.Method is MethodDeflated when compress is true and MethodStored otherwise. The value of compress comes from the caller as a parameter, and nothing at this point looks at the content. A large video therefore gets the Deflated method and the Deflate option flags just as a large log file does. The only judgement of content in the code I am changing is LooksIncompressible, and that looks at one chunk at a time.

That per-chunk check saves processor time, but it comes too late to help the entry as a whole. By the time a worker sees a chunk, the entry is already committed to Deflate, so the most the worker can do is wrap the plain bytes in Deflate's stored blocks. The result is valid, but it is slightly larger than the source, and a reader must still run it through an inflater. It also cannot seek straight to a position in the data, as it could in a plainly stored entry.

The decision has to be made before any data is written, because all chunks of an entry must use one method. Stored blocks carry their own headers between the data, so an entry that has begun as Deflate cannot simply be relabelled as Stored at the end, even though the entry's header is completed later. That leaves two approaches: judge the file in advance, or write it and start again if the guess was wrong.

Starting again would give an exact answer, but it means reading and writing a large file twice, and probably reporting its progress twice as well. Judging only by firstPart is cheap, because those bytes are already in memory, but it is a poor guide. A disk image can begin with compressed data and continue with gigabytes of text, and storing such a file would lose real savings. I prefer samples spread over the whole file, which is the idea LooksIncompressible already applies within a chunk.

The test of a single sample should be the same in both places, so I move it out of LooksIncompressible into SampleStaysLarge. It compresses 16 KiB at level 1 and says yes when the result is at least 16056 bytes, which is 98% of 16384 rounded down. A compression that fails returns a length of 0, which is below that bound, and a missing compressor returns false. Both outcomes match what the present loop does, so the verdict on an individual chunk does not change.

FileLooksIncompressible then takes up to 64 samples, the first at offset 0 and the last ending at the end of the file. It returns false at the first sample that shrinks. An ordinary text file therefore costs one small compression from memory in most cases, and no extra read at all. Only a file that keeps resisting pays for the full set, and that is the file for which the rest of the compression work would be wasted.

Samples that lie entirely within firstPart are taken from memory. The others are read with pread, which matters because the sequential reading continues from wherever the descriptor stands. A plain read or an lseek would move that position and the entry would lose or repeat data, whereas pread leaves it alone. The comments that say nothing is read twice, and that the descriptor is not read again until firstPart is used up, would no longer be accurate, so I correct them.

Take a file of 20 MiB, which is 20971520 bytes, filled with random data, with the default WholeEntryLimit of 8 MiB and compression on. Today its method is MethodDeflated whatever the bytes are. With the new check, firstPart holds 8388609 bytes, the sample count is 64 and the step is 332621. The first 26 samples come from memory and the other 38 are read, about 608 KiB in total. None shrinks, so compress becomes false, the method is MethodStored and the Deflate flags are not added.

Now take a file of the same size that starts with log text. The sample at offset 0 shrinks far below 16056 bytes, the function returns false at once, and the entry is MethodDeflated as before. If the file instead starts with 10 MiB of noise and ends with 10 MiB of text, the samples in the first half resist, but the first one that lies wholly in the text shrinks. Compression then also goes ahead as it does now.

Sampling can still be wrong in one direction. In a very large file, a compressible region that falls between two samples is missed and stored at full size. For the 20 MiB file the gap between sample starts is about 325 KiB, so only a small region can hide there, but the gap grows with the file. I accept that, because a file that resists at 64 evenly spaced places is almost always media or an archive. More samples would also mean more seeks on a slow disk.

Small sizes need a lower bound, because a caller can set WholeEntryLimit low enough that small files are streamed. Below 64 KiB the new function returns false, the same floor LooksIncompressible uses, so a streamed file of 50000 bytes is still deflated. From there up to 1 MiB, the count is the size divided by the sample size. The samples then lie next to each other with almost no gaps, and count is at least 4, so dividing by count - 1 is safe.

The stated size can be out of date. If it is smaller than what has already been read, as for a file that reports zero, I use the size of firstPart instead. If the file has shrunk, a pread past its end returns 0 and the function says false, so the entry is compressed as today. A read error also gives false rather than a failure, since the sequential read probably meets the same error and can report it properly. An interrupted pread is retried.

Nothing changes for entries that were not to be compressed, because the samples are taken only when compress is true. Encryption is chosen independently of the method, so an encrypted entry should carry Stored as its inner method without further work. The file's opening comment describes streaming as always deflating, so it has to mention both outcomes. Callers keep the same interface and results; what they can notice is the entry's method and a few bytes less in the archive.

A test should stream a random file above the limit and expect MethodStored, equal compressed and plain sizes without encryption, and identical content after extraction. The extraction check matters most, since it would expose a descriptor position moved by sampling. A second case should put text only in the latter half of a noisy file and expect MethodDeflated and a smaller result. A third should repeat the random file with AES and with ZipCrypto, because those entries frame their data differently.

@@ -3,8 +3,9 @@
  * Close succeeds. Files up to WholeEntryLimit bytes are read whole and handed to a worker pool
  * that compresses and encrypts them (MakeBody). A FIFO of pending entries writes finished bodies
  * in the order they were added, and blocks once MaxQueuedBytes or MaxQueuedEntries is exceeded.
- * Larger files drain that queue, then stream: 1 MiB chunks are deflated in parallel, each primed
- * with the previous 32 KiB, and the local header is rewritten or followed by a data descriptor
+ * Larger files drain that queue, then stream: a file not to be compressed, or whose samples do not
+ * shrink, is stored; any other is deflated in parallel in 1 MiB chunks, each primed with the
+ * previous 32 KiB. Either way the local header is rewritten or followed by a data descriptor
  * once sizes and CRC are known. Every byte goes through Write, which buffers, advances m_offset
  * and keeps the first failure in m_error, after which output stops; calls run Create, then
  * AddFile, AddFolder or AddData, then Close.
@@ -80,6 +81,10 @@
 // largest Deflate window, so priming a chunk with more history would gain nothing.
 constexpr int64_t ChunkSize = 1 << 20;
 constexpr int DictionarySize = 32768;
+// Content is judged compressible or not by samples of this size: three from each chunk, and up to
+// MaxFileSamples from a streamed file before its method is chosen.
+constexpr qsizetype SampleSize = 16 << 10;
+constexpr int64_t MaxFileSamples = 64;
 constexpr qsizetype OutputBufferSize = 1 << 20;
 // Caps the queue length even when its entries are tiny, such as many empty files, which
 // MaxQueuedBytes alone would not limit.
@@ -217,26 +222,63 @@
     bool Ok = false;
 };
 
-// Whether a chunk looks like data Deflate cannot shrink (compressed or encrypted content): three
-// samples, from its start, middle and end, each compressed at the fastest level. Spread-out
-// samples keep a chunk that is half text from being taken for noise.
-bool LooksIncompressible(const QByteArray& input) {
-    // Chunks under 64 KiB, four samples, are always compressed normally. A 16 KiB sample must stay
-    // at 98% of its size or more, at least 16056 bytes, and all three must, for the chunk to count
-    // as incompressible. The stack buffer leaves 1024 bytes over the sample for Deflate's
-    // expansion.
-    constexpr qsizetype Sample = 16 << 10;
-    if (input.size() < 4 * Sample)
-        return false;
+// Whether the SampleSize bytes at data stay at 98% of their size or more, at least 16056 bytes,
+// when compressed at the fastest level. A missing compressor or a failed compression (length 0)
+// gives false, so the data is then compressed normally.
+bool SampleStaysLarge(const char* data) {
     thread_local TCompressorCache cache;
     libdeflate_compressor* compressor = cache.Get(1);
     if (!compressor)
         return false;
-    char output[Sample + 1024];
-    for (const qsizetype at : {qsizetype(0), (input.size() - Sample) / 2, input.size() - Sample}) {
-        const size_t length =
-            libdeflate_deflate_compress(compressor, input.constData() + at, size_t(Sample), output, sizeof output);
-        if (length == 0 || length < size_t(Sample) * 98 / 100)
+    // The stack buffer leaves 1024 bytes over the sample for Deflate's expansion.
+    char output[SampleSize + 1024];
+    const size_t length = libdeflate_deflate_compress(compressor, data, size_t(SampleSize), output, sizeof output);
+    return length >= size_t(SampleSize) * 98 / 100;
+}
+
+// Whether a chunk looks like data Deflate cannot shrink (compressed or encrypted content): three
+// samples, from its start, middle and end, none of which shrinks. Spread-out samples keep a chunk
+// that is half text from being taken for noise.
+bool LooksIncompressible(const QByteArray& input) {
+    // Chunks under 64 KiB, four samples, are always compressed normally.
+    if (input.size() < 4 * SampleSize)
+        return false;
+    for (const qsizetype at : {qsizetype(0), (input.size() - SampleSize) / 2, input.size() - SampleSize})
+        if (!SampleStaysLarge(input.constData() + at))
+            return false;
+    return true;
+}
+
+// Whether a whole streamed file looks like data Deflate cannot shrink: samples spread evenly from
+// its start to its end, none of which shrinks. The first that does settles the matter, so a
+// compressible file seldom costs more than one sample.
+bool FileLooksIncompressible(int fd, int64_t statedSize, const QByteArray& firstPart) {
+    // The stated size may be out of date, but the file has at least the bytes already read. Files
+    // under 64 KiB are always compressed normally, as such chunks are; so count is at least 4.
+    const int64_t size = std::max<int64_t>(statedSize, firstPart.size());
+    if (size < 4 * SampleSize)
+        return false;
+    const int64_t count = std::min<int64_t>(size / SampleSize, MaxFileSamples);
+    const int64_t step = (size - SampleSize) / (count - 1);
+    char buffer[SampleSize];
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = i + 1 < count ? step * i : size - SampleSize;
+        const char* sample = buffer;
+        if (at + SampleSize <= firstPart.size()) {
+            sample = firstPart.constData() + at;
+        } else {
+            // pread leaves the descriptor's position where the streaming goes on. An error or an
+            // early end of file is left for the streaming itself to deal with.
+            for (qsizetype have = 0; have < SampleSize;) {
+                const ssize_t n = ::pread(fd, buffer + have, size_t(SampleSize - have), off_t(at + have));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return false;
+                have += n;
+            }
+        }
+        if (!SampleStaysLarge(sample))
             return false;
     }
     return true;
@@ -710,7 +752,7 @@
     }
     data.truncate(qsizetype(have));
     // Reaching cap without end of file hands the bytes read so far to AddStreamed as its first
-    // part, on the same descriptor, so nothing is read twice.
+    // part, on the same descriptor, so nothing is read twice but the few samples it may take.
     if (!ended)
         return AddStreamed(fd, sourcePath, encodedName, info, compress, std::move(data));
     // Whole files report 100% once read; a cancel here drops the data and queues nothing.
@@ -910,6 +952,10 @@
         return TZipAddResult::Failed;
     }
     TEntry entry = MakeEntry(encodedName, info, false);
+    // Whole entries that do not shrink are stored. A streamed one is judged by samples before any
+    // of its data is written, because all its chunks must use one method.
+    if (compress && FileLooksIncompressible(fd, info.Size, firstPart))
+        compress = false;
     entry.Method = compress ? MethodDeflated : MethodStored;
     if (compress)
         entry.Flags |= DeflateFlags(m_settings.Level);
@@ -1002,8 +1048,9 @@
 
     const int level = DeflateLevel(m_settings.Level);
     QByteArray previous;
-    // firstPart, read by AddFile, is used up in ChunkSize slices before the descriptor is read
-    // again, and freed when exhausted.
+    // firstPart, read by AddFile, is used up in ChunkSize slices and freed when exhausted; then
+    // reading goes on where AddFile stopped, as taking samples did not move the descriptor's
+    // position.
     qsizetype firstPos = 0;
     for (bool ended = false; !ended;) {
         QByteArray chunkData;
